When the files of earlier versions are cleared, fontconfig's cache of the sans-serif links folder is looked for only in the cache folders that the current fontconfig configuration names. Their own fonts.conf can name a cache folder too. A cache kept there is left behind for good, because that fonts.conf is deleted before anything else uses what it says. Please clear the cache from the folders named by their fonts.conf as well, and keep that information available until the cache has been dealt with, even if the clearing is cut short. What counts as theirs must stay the same.

The clearing has three parts: the old fonts.conf, the folder of links, and the cache that fontconfig made of that folder. Today `remove` calls `removeConfiguration(own)` first, then `removeLinks(own)`, and calls `forgetCacheOf` if the links folder went away. `forgetCacheOf` gets only the path of the links folder. It loads the current configuration with `FcInitLoadConfig` and hands it to `FcDirCacheUnlink`, which looks in the cache folders known to that configuration.

That is enough when the earlier versions shared the current configuration's cache folders. However, they ran fontconfig under a fonts.conf of their own, and such a file can carry `cachedir` elements. A cache written to a folder that only this file names is out of reach of `FcInitLoadConfig`. The order makes it worse: by the time `forgetCacheOf` runs, the one file that says where to look has already been unlinked, so a later start cannot find the cache either.

Take an example where the current configuration names /var/cache/fontconfig and the old fonts.conf names /srv/cache/fonts. With the present lines, fonts.conf goes, the links go, and `FcDirCacheUnlink` searches /var/cache/fontconfig alone. The cache file in /srv/cache/fonts stays. With the new lines, the text of fonts.conf is loaded on top of the current configuration, so both folders are searched and the file in /srv/cache/fonts is unlinked, provided the user may delete it there.

To get there I split the reading of the configuration from its removal. `readConfiguration` keeps every condition that `removeConfiguration` has now: a regular file, owned by us, with one link, no larger than `largestConfiguration`, read completely and accepted by `writtenByThem`. It returns the text together with the `stat` entry it was read from, and an empty text when any condition fails. `removeConfiguration` then needs only a non-empty text and the existing `holds` check, so exactly the same kind of file is deleted as before.

An empty text is a safe marker for "not theirs". `writtenByThem` asks for a fixed head and a closing element, so it can never accept an empty file, and no valid configuration is mistaken for a missing one.

For the lookup I use `FcConfigParseAndLoadFromMemory` on the config that `FcInitLoadConfig` returns. One alternative is to pick the `cachedir` lines out by hand and build the cache file names myself, but those names are fontconfig's private business, and so is the unescaping of its XML. Another is `FcConfigParseAndLoad` with the path of fonts.conf. That would open the file a second time by name, whereas the present code takes care to check one opened descriptor and rely on what it read from it. Parsing the text that was already checked keeps that property.

Loading adds to the configuration and does not replace it, so the cache folders searched today are still searched. If the old text does not load completely, the result is ignored on purpose, and `FcDirCacheUnlink` works with whatever folders are known by then. If there is no text, because fonts.conf is absent or was altered by the user, the function does what it does now. Loading also brings in the other elements of the file, such as its includes, but the config is private to this function and destroyed right after, so nothing else in the process is affected.

The order in `remove` needs to change as well. The configuration is read first and removed last, because it is the only record of those extra folders. The cache is forgotten after the links folder is recognised but before its links are unlinked. If the process stops in between, the remaining links and fonts.conf are both still there, and the next start recognises them and forgets the cache again, which is harmless when it is already gone. If I forgot the cache after the links, a stop between the two steps would leave no links folder to trigger the work.

That order requires recognising the links separately from removing them. `theirLinks` returns the names when the folder is ours alone and each entry passes `isTheirLink`, and an empty list otherwise. An empty folder also gives an empty list, so it is left in place just as the present `names.isEmpty()` test leaves it. A stop exactly between the last link and the removal of the folder therefore still ends in an empty folder, as it does now; changing that would widen what counts as theirs.

One small difference follows. If unlinking a link fails, the cache has been forgotten although the folder remains, whereas today it would be kept. A fontconfig cache can be rebuilt from its folder, so the cost is at most one rescan. The old fonts.conf is still removed in that case, and also when the links folder contains something foreign, which matches the present behaviour where the two are judged independently.

More time now passes between reading fonts.conf and unlinking it, since a configuration is loaded in the meantime. The `holds` check still runs immediately before the `unlinkat`, so a file that was replaced by another one in the meantime is left alone. The folder itself has already passed `oursAlone`. The final removal of the own folder stays where it is, after all three parts, so it still happens when nothing else is left.

A test should point `XDG_CACHE_HOME` at a temporary folder, write a fonts.conf in the accepted form with a `cachedir` outside the current configuration, add one proper link, and let fontconfig create its cache there. After `remove`, the cache file, fonts.conf and the links folder should be gone. A second case with an altered fonts.conf should show that this file survives, the links still go, and the cache in the folder it names is untouched. A third, with a foreign file among the links, should show that the links and the cache both stay while a proper fonts.conf is removed.

The public interface does not change: `EarlierFontFiles::remove` still takes nothing and returns nothing, and its promise to remove only what those versions wrote still holds. One thing remains to be checked, which is that the oldest fontconfig the build supports already offers `FcConfigParseAndLoadFromMemory`, since it is newer than the other calls used here.

@@ -105,18 +105,24 @@
         });
 }
 
-void removeConfiguration(const Folder& folder)
+// Their configuration and the entry it was read from; without text when there is none of theirs.
+struct Configuration {
+    QByteArray text;
+    struct stat entry { };
+};
+
+Configuration readConfiguration(const Folder& folder)
 {
     struct stat entry { };
     if (::fstatat(folder.fd(), configurationFile, &entry, AT_SYMLINK_NOFOLLOW) != 0
         || !S_ISREG(entry.st_mode) || entry.st_uid != ::geteuid() || entry.st_nlink != 1
         || entry.st_size > largestConfiguration)
-        return;
+        return {};
     // Not blocking, and not through a link, whatever took its place since.
     const int fd
         = ::openat(folder.fd(), configurationFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return {};
     struct stat opened { };
     QByteArray text(static_cast<qsizetype>(entry.st_size) + 1, '\0');
     const ssize_t size = ::fstat(fd, &opened) == 0 && opened.st_ino == entry.st_ino
@@ -124,8 +130,14 @@
         ? ::read(fd, text.data(), static_cast<std::size_t>(text.size()))
         : -1;
     ::close(fd);
-    if (size == entry.st_size && writtenByThem(text.left(size))
-        && folder.holds(configurationFile, entry))
+    if (size != entry.st_size || !writtenByThem(text.left(size)))
+        return {};
+    return {text.left(size), entry};
+}
+
+void removeConfiguration(const Folder& folder, const Configuration& configuration)
+{
+    if (!configuration.text.isEmpty() && folder.holds(configurationFile, configuration.entry))
         ::unlinkat(folder.fd(), configurationFile, 0);
 }
 
@@ -163,30 +175,41 @@
     return names;
 }
 
-bool removeLinks(const Folder& parent)
-{
-    const Folder links(parent.fd(), linksFolder);
+// The names in the links folder when every one of them is a link of theirs, else none.
+QList<QByteArray> theirLinks(const Folder& links)
+{
     if (!links.oursAlone())
-        return false;
+        return {};
     const QList<QByteArray> names = entriesOf(links.fd());
-    if (names.isEmpty() || !std::all_of(names.begin(), names.end(), [&](const QByteArray& name) {
-            return isTheirLink(links.fd(), name.constData());
-        }))
-        return false;
+    const bool theirs = std::all_of(names.begin(), names.end(), [&](const QByteArray& name) {
+        return isTheirLink(links.fd(), name.constData());
+    });
+    return theirs ? names : QList<QByteArray>();
+}
+
+void removeLinks(const Folder& parent, const Folder& links, const QList<QByteArray>& names)
+{
     for (const QByteArray& name : names) {
         if (::unlinkat(links.fd(), name.constData(), 0) != 0)
-            return false;
-    }
-    return ::unlinkat(parent.fd(), linksFolder, AT_REMOVEDIR) == 0;
-}
-
-// Fontconfig kept a cache of the links folder among its own caches.
-void forgetCacheOf(const QByteArray& folder)
-{
-    if (FcConfig* config = FcInitLoadConfig()) {
-        FcDirCacheUnlink(reinterpret_cast<const FcChar8*>(folder.constData()), config);
-        FcConfigDestroy(config);
-    }
+            return;
+    }
+    ::unlinkat(parent.fd(), linksFolder, AT_REMOVEDIR);
+}
+
+// Fontconfig kept a cache of the links folder among its own caches, or in a cache folder that
+// only their configuration named. That one is loaded from the text already checked, not from
+// the file again; without a text, fontconfig's own caches are searched alone.
+void forgetCacheOf(const QByteArray& folder, const QByteArray& theirConfiguration)
+{
+    FcConfig* config = FcInitLoadConfig();
+    if (!config)
+        return;
+    // Should it not load, the cache folders known by then are searched all the same.
+    if (!theirConfiguration.isEmpty())
+        FcConfigParseAndLoadFromMemory(
+            config, reinterpret_cast<const FcChar8*>(theirConfiguration.constData()), FcFalse);
+    FcDirCacheUnlink(reinterpret_cast<const FcChar8*>(folder.constData()), config);
+    FcConfigDestroy(config);
 }
 
 } // namespace
@@ -204,9 +227,16 @@
     const Folder own(caches.fd(), ownFolder);
     if (!own.oursAlone())
         return;
-    removeConfiguration(own);
-    if (removeLinks(own))
-        forgetCacheOf(cache + '/' + ownFolder + '/' + linksFolder);
+    // The cache goes first and the configuration, which may name its folder, last: cut short
+    // in between, the next start still finds what it needs.
+    const Configuration configuration = readConfiguration(own);
+    const Folder links(own.fd(), linksFolder);
+    const QList<QByteArray> names = theirLinks(links);
+    if (!names.isEmpty()) {
+        forgetCacheOf(cache + '/' + ownFolder + '/' + linksFolder, configuration.text);
+        removeLinks(own, links, names);
+    }
+    removeConfiguration(own, configuration);
     struct stat entry { };
     if (::fstat(own.fd(), &entry) == 0 && caches.holds(ownFolder, entry))
         ::unlinkat(caches.fd(), ownFolder, AT_REMOVEDIR); // only when it is empty now
